Numeric fields refuse "ー５" and "12。5", although the minus and period keys easily produce these marks when Japanese kana input is left on. A negative value pasted with a hyphen or en dash in front is refused too. Please read these marks as the minus sign and decimal point they stand for, so users need not switch input mode or retype a correct value.

Field texts pass through NarrowNumberText before anything tries to read them as numbers. It decodes each three-byte UTF-8 sequence, asks AsciiOfFullWidth for an ASCII form, and copies the bytes unchanged when there is none. That covers the full-width characters of numbers, but the long vowel mark "ー" and the ideographic full stop "。" are Japanese text characters and not wide forms of '-' and '.'. They pass through as they are, and because std::from_chars must consume the whole text, the field is refused.

With the present lines, "ー５" narrows to "ー5", which starts with something that is neither a sign nor a digit, so it is no number. "12。5" stays "12。5", and from_chars stops after 12, short of the end. With the new lookup the two texts narrow to "-5" and "12.5", and they read as -5 and 12.5. A pasted "–30.2" with an en dash likewise becomes "-30.2".

I put the marks in a function of their own, AsciiOfStandInMark, and consult it only when AsciiOfFullWidth returns 0. Adding cases to the existing function would work equally well, but its name promises full-width forms, and a hyphen or a half-width vowel mark is not one. The set is the long vowel mark and the ideographic full stop, each with its half-width form, plus the hyphens and dashes from U+2010 to U+2015. Each is a three-byte sequence in UTF-8, so the decoding condition and the step of 3 stay correct, and the output still never grows beyond the size reserved for it.

The replacement does not look at where a mark stands, and I think that is right. Narrowing only decides which ASCII character is meant, and the steps after it judge the result. "10–20" becomes "10-20", which from_chars does not consume entirely, so a range typed into a field is still refused. A dash after an exponent letter becomes a minus there, so "1e–3" reads as 0.001. The one lenient case is a trailing "。": "10。" becomes "10." and counts as 10, just as the ASCII text does. Requiring a digit after the mark would make it stricter than the character it stands for. Integer fields benefit from the minus marks as well, while "1。0" becomes "1.0" and is still not an integer. The prediction dialog reads its column divisions and maximum reflections through the same parser, and a negative entry is still subject to its range there.

No caller has to change, since signatures and messages stay as they are. The opening comment and the one above NarrowNumberText speak only of full-width characters, so I extend both. Tests should pin "ー５" as -5 for both the number and the integer reading, "12。5" and its half-width form "12｡5" as 12.5, and one dash such as "–30.2". They should also check that "ー" alone, "ーー5" and "10–20" remain refused, so that the wider set of marks does not loosen the grammar.

@@ -1,6 +1,7 @@
 /*
  * Turns field texts into numbers and numbers into field texts, and provides the reader that stops
- * a dialog at its first bad field. Parsing first narrows full-width digits and signs to ASCII. It
+ * a dialog at its first bad field. Parsing first narrows full-width digits and signs, and the marks
+ * that kana typing or pasted text puts in place of a minus sign or a decimal point, to ASCII. It
  * then trims blanks, splits off one sign and passes the rest to std::from_chars, which ignores the
  * locale and must consume the whole text. FieldReader keeps the first issue and makes every later
  * call a no-op, so a chain of reads reports only the first failing field.
@@ -37,8 +38,30 @@
     }
 }
 
-// The text with the full-width characters of numbers replaced by their ASCII forms. Other bytes are
-// kept as they are (they make the text no number anyway).
+// The ASCII form of a mark that stands in for a minus sign or a decimal point, or 0. While kana are
+// typed, the minus and period keys give the long vowel mark and the ideographic full stop; text
+// pasted from documents often has a hyphen or a dash for the minus sign.
+char AsciiOfStandInMark(char32_t c) {
+    switch (c) {
+        case U'\u30FC':  // long vowel mark
+        case U'\uFF70':  // half-width long vowel mark
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+            return '-';
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF61':  // half-width ideographic full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// The text with the full-width characters of numbers and the stand-in marks replaced by their ASCII
+// forms. Other bytes are kept as they are (they make the text no number anyway).
 std::string NarrowNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -50,7 +73,9 @@
             // A lead byte 1110xxxx contributes 4 bits and each continuation byte 10xxxxxx
             // contributes 6, which together make the 16-bit code point.
             const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-            if (const char ascii = AsciiOfFullWidth(c)) {
+            char ascii = AsciiOfFullWidth(c);
+            if (ascii == 0) ascii = AsciiOfStandInMark(c);
+            if (ascii != 0) {
                 out += ascii;
                 i += 3;
                 continue;
